When a day file is read, every field of every line is copied into its own string, and the fields are collected in a list that grows with the number of commas on the line. A record has exactly three fields, and the count's text is thrown away once it has been parsed. The same reading code serves callers that go through many day files, so this work is repeated for each record. Reading a line should make strings only for the number and the text that the record keeps. Accepted records, problem messages and their order must stay as they are today.

Today a line becomes a record in two steps. `splitFields` walks the whole line and returns a `std::vector<Field>`, and `parseRecord` then checks that the vector holds three fields and takes them out as number, text and count. Each `Field` owns a `QString`, which is filled by `toString()` on a slice of the line. All the fields therefore exist as copies before anything has decided which of them are needed.

Part of that work has no use. The vector has no reserve, so it grows while it takes three elements, and that happens for every record. The count is copied into a string, handed to `parseCountField` and dropped, although `parseCountField` takes a `QStringView` and would be content with a piece of the line. Only the number and the text end up in `DayRecord`, so only those two need to own their characters.

The cost for a single file is small, but it recurs. The ranking benchmark reads day files through `readDayRecords`, and the rewrite of the question list calls `parseDayFile` on stored files, so the same lines of code run for many records in a row. I do not claim a figure for the gain; the existing day file benchmark is the place to measure it.

The natural fix is to let `Field` hold a `QStringView` into the decoded line. A view is safe here because `parseDayFile` holds the decoded line in a local variable for the whole loop pass, and `parseRecord` finishes within that pass. What must not happen is that a view leaves `parseRecord`. The returned `DayRecord` therefore calls `toString()` on the number and the text, and I note at the call that the record has its own strings.

With views, the vector is the remaining waste. I considered keeping `splitFields` and only calling `reserve(3)`, but that still makes one allocation per record, and the vector still grows with a line that has many commas. A record has three fields by definition, so a `std::array` of three in `parseRecord` is enough, together with a counter of how many fields the line really had. The counter carries the information that `fields->size()` gives today.

That changes the shape of the helper. Instead of one function that loops and collects, I want one that reads a single field from a position and moves the position on, which I call `readField`. The loop then belongs in `parseRecord`, where the fields are used. Skipping blanks happens in two places, before a field and after a closing quote, so it becomes the small function `skipBlanks`.

It is tempting to stop at the fourth field, since the line is already wrong by then. That would change which problem is reported. Take the line `1,"a",2,"x`: the present code reads the fourth field, finds no closing quote and reports 引號沒有結束. Stopping early would report 欄位多於三個 instead. The messages are meant to stay, so the loop reads the line to its end and merely does not keep what comes after the third field.

The end of the line needs the most care. The present loop breaks when the position has reached the end after a field, and otherwise steps over the comma, so a comma at the very end leads to one more pass with an empty field. I express the same rule as a `for` loop that runs while `pos <= line.size()` and increments `pos` after each field. After the last field `pos` equals the size, the increment takes it one beyond, and the loop ends. After a trailing comma the increment lands exactly on the size, and one more empty field is read.

The record `1,"abc",` shows this with values. It has 8 characters. The present code gives the fields `1`, `abc` and an empty one, and so a record with an empty count. With the new loop, the first field leaves `pos` at 1, the quoted field leaves it at 7 on the last comma, and the increment makes it 8. Since 8 is not beyond the size, the empty third field is read, `pos` goes to 9 and the loop stops with `found` at 3. The record is the same, but only `1` and `abc` have become strings.

A line with far too many commas shows the other half. For `1,"a",2` followed by 1000 commas, the present vector collects 1003 fields before `parseRecord` rejects the line. The new loop counts 1003 in `found`, holds three views and returns the same message about more than three fields. Nothing accumulates along the way.

The rules inside a field stay as they are. A quoted field still runs to the next double quote, keeps its commas and blanks, and must be followed by a comma or the end of the line. For `2,"a""b",5` the field closes after `a`, the next character is another quote, and the result is still the error about a double quote in the text or a missing comma. An unquoted field is still cut at the next comma, trimmed with the same `trimmed()`, and refused if a double quote remains in it.

Errors need a small decision. `splitFields` receives the file name and the line number solely to pass them to `lineError`. `readField` does not need to know where its line stands, so it returns only the reason, and `parseRecord` puts the location in front with `lineError`, as it already does for its own checks. The finished message is the same, because the same three parts go into the same function.

Two comments name `splitFields` and would become false. The one above the blank line test explains that such a line would yield a single empty field; that remains true of the new loop, so the test has to stay first and the comment only needs new wording. The one at `checkQuestionText` explains why a double quote in a text cannot be stored, and it should point at `readField`, which now holds that rule. The only new header is `<array>`.

A test should pin down the places where a rewrite of this kind can slip: the trailing comma with an empty count, blanks around a quoted field, an empty text `""`, a line with two fields and one with four, and the four-field line whose last quote is never closed, with its exact message. It is also worth checking that the number and the text of several records are still correct after the whole file has been read, since that would expose a view that outlived its line. Existing tests probably cover some of these cases, and they should pass without being changed.

@@ -11,6 +11,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
+
 namespace morrowby {
 
 namespace {
@@ -25,78 +27,79 @@
     return c == u' ' || c == u'\t';
 }
 
+// Moves `pos` to the next character that is not a blank, or to the end of the line.
+void skipBlanks(QStringView line, qsizetype& pos)
+{
+    while (pos < line.size() && isBlank(line[pos]))
+        ++pos;
+}
+
+// The value is a view into the decoded line, so a field must not outlive that line.
 // The quoted flag lets parseRecord keep whether the question number stood in quotes; for the text
 // and the count it is not passed on.
 struct Field {
-    QString value;
+    QStringView value;
     bool quoted = false;
 };
 
-// Reads one record's fields by the day file's rules: a field that begins
+// Reads the field at `pos` by the day file's rules: a field that begins
 // (after blanks) with a double quote runs to the next double quote; any other
-// field runs to the next comma, blanks around it dropped.
-Result<std::vector<Field>> splitFields(QStringView line, const QString& file, int lineNo)
-{
-    std::vector<Field> fields;
-    qsizetype i = 0;
-    const qsizetype n = line.size();
-    // Each pass reads one field and steps over its comma. A comma at the very end leads to one
-    // more pass that adds an empty field, so the record 1,"abc", has three fields and an empty
-    // count.
-    while (true) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        Field field;
-        if (i < n && line[i] == u'"') {
-            const qsizetype close = line.indexOf(u'"', i + 1);
-            if (close < 0)
-                return Error{lineError(file, lineNo, QStringLiteral("引號沒有結束"))};
-            // The text between the quotes is kept as it is, with its commas and blanks.
-            field.value = line.sliced(i + 1, close - i - 1).toString();
-            field.quoted = true;
-            i = close + 1;
-            while (i < n && isBlank(line[i]))
-                ++i;
-            // There is no escape for a quote inside a quoted field: in "a""b" the field closes
-            // after a, and the next quote, standing where a comma must be, makes the record an
-            // error.
-            if (i < n && line[i] != u',')
-                return Error{lineError(file, lineNo, QStringLiteral("文字中含有雙引號，或引號後面缺少逗號"))};
-        } else {
-            qsizetype end = line.indexOf(u',', i);
-            if (end < 0)
-                end = n;
-            field.value = line.sliced(i, end - i).trimmed().toString();
-            if (field.value.contains(u'"'))
-                return Error{lineError(file, lineNo, QStringLiteral("欄位中含有雙引號"))};
-            i = end;
-        }
-        fields.push_back(std::move(field));
-        if (i >= n)
-            break;
-        ++i; // the comma
-    }
-    return fields;
+// field runs to the next comma, blanks around it dropped. `pos` is left on the
+// comma after the field, or at the end of the line. An error holds only the
+// reason; parseRecord adds the file and the line.
+Result<Field> readField(QStringView line, qsizetype& pos)
+{
+    skipBlanks(line, pos);
+    if (pos < line.size() && line[pos] == u'"') {
+        const qsizetype open = pos + 1;
+        const qsizetype close = line.indexOf(u'"', open);
+        if (close < 0)
+            return Error{QStringLiteral("引號沒有結束")};
+        pos = close + 1;
+        skipBlanks(line, pos);
+        // There is no escape for a quote inside a quoted field: in "a""b" the field closes after
+        // a, and the next quote, standing where a comma must be, makes the record an error.
+        if (pos < line.size() && line[pos] != u',')
+            return Error{QStringLiteral("文字中含有雙引號，或引號後面缺少逗號")};
+        // The text between the quotes is kept as it is, with its commas and blanks.
+        return Field{line.sliced(open, close - open), true};
+    }
+    const qsizetype comma = line.indexOf(u',', pos);
+    const qsizetype end = comma < 0 ? line.size() : comma;
+    const QStringView value = line.sliced(pos, end - pos).trimmed();
+    if (value.contains(u'"'))
+        return Error{QStringLiteral("欄位中含有雙引號")};
+    pos = end;
+    return Field{value, false};
 }
 
 // Turns one decoded line into a record of exactly three fields: number, text, count. The number is
 // taken as text here; parseDayFile compares it with the line's place.
 Result<DayRecord> parseRecord(QStringView line, const QString& file, int lineNo)
 {
-    // Tested first because splitFields would make one empty field of a blank line, and the message
-    // would then speak of missing fields.
+    // Tested first because a blank line would read as one empty field, and the message would then
+    // speak of missing fields.
     if (line.trimmed().isEmpty())
         return Error{lineError(file, lineNo, QStringLiteral("是空白行"))};
-    auto fields = splitFields(line, file, lineNo);
-    if (!fields)
-        return Error{fields.error()};
-    if (fields->size() < 3)
+    std::array<Field, 3> fields;
+    size_t found = 0;
+    // Each pass reads one field, and ++pos steps over its comma. A comma at the very end leads to
+    // one more pass with an empty field, so the record 1,"abc", has three fields and an empty
+    // count. Fields past the third are not kept, but a fault in one is still reported before the
+    // number of fields is.
+    for (qsizetype pos = 0; pos <= line.size(); ++pos) {
+        const auto field = readField(line, pos);
+        if (!field)
+            return Error{lineError(file, lineNo, field.error())};
+        if (found < fields.size())
+            fields[found] = *field;
+        ++found;
+    }
+    if (found < fields.size())
         return Error{lineError(file, lineNo, QStringLiteral("欄位不足三個（題號、問題、次數）"))};
-    if (fields->size() > 3)
+    if (found > fields.size())
         return Error{lineError(file, lineNo, QStringLiteral("欄位多於三個（問題文字中可能含有雙引號）"))};
-    const Field& num = (*fields)[0];
-    const Field& text = (*fields)[1];
-    const Field& cnt = (*fields)[2];
+    const auto& [num, text, cnt] = fields;
     const auto count = parseCountField(cnt.value);
     if (!count)
         return Error{lineError(file, lineNo, QStringLiteral("次數「%1」不是數字").arg(cnt.value))};
@@ -105,7 +108,7 @@
     if (*count && !withinCountLimit(**count))
         return Error{
             lineError(file, lineNo, QStringLiteral("次數「%1」超出範圍（最多 ±999999999999）").arg(cnt.value))};
-    return DayRecord{num.value, num.quoted, text.value, *count};
+    return DayRecord{num.value.toString(), num.quoted, text.value.toString(), *count};
 }
 
 } // namespace
@@ -141,6 +144,8 @@
                 = Error{lineError(fileName, lineNo, QStringLiteral("含有無法辨識的字元（不是 Big5 或 UTF-8 編碼）"))};
             return content;
         }
+        // The record has its own strings: nothing in it points into `line`, which ends with this
+        // pass.
         auto record = parseRecord(*line, fileName, lineNo);
         if (record && count < 0 && record->number != QString::number(lineNo)) {
             // The tally window finds a question's position from its number:
@@ -186,7 +191,7 @@
     return std::move(content.records);
 }
 
-// Refuses text that would not come back the same from a day file: splitFields ends a field at the
+// Refuses text that would not come back the same from a day file: readField ends a field at the
 // next double quote, and the file is split at CR and LF before quotes are looked at.
 Failure checkQuestionText(const QString& text)
 {
